On a processor that has no fused multiply-add, `fastPath` is null, so sine and cosine get no fast path at all there and every angle is left to the accurate path. Nothing in the method itself requires the instruction, which only makes a product's rounding error cheap to obtain. Please give those processors a working fast path too, with the same range, the same error bounds and the same refusal when the rounding is in doubt, so that results do not depend on the machine. Processors with fused multiply-add should keep using it.

The selection at the end of the file is where the gap shows. `fastPath` is `FastSinCosWithFma` when `ProcessorHasFma()` holds and `nullptr` otherwise. A caller on an older x86-64 processor therefore has nothing to call, and it presumably goes to the accurate path for every angle.

The computation depends on fused multiply-add in only two ways. One is the exact error of a product, as in `std::fma(piHigh, uHigh, -vh)` or `_mm_fmsub_pd(xHigh, q2High, xq)`. The other is saving a rounding in the smaller terms. The first is essential, because two doubles are useless if the low one does not hold what the high one lost. The second is a convenience that the error budget may be able to do without.

The simplest idea is to drop the target attribute and let `std::fma` fall back to the library. That would be correct for the scalar steps, but a software fma is usually slow, and the vector intrinsics would not compile without the target anyway. Making the whole of `Theta` a template over its arithmetic fails for a similar reason: the target attribute belongs to the function and cannot depend on a template argument.

So I keep the fused version as it is and write a second one with plain SSE2 operations, sharing what does not depend on fma. The reduction up to `piLow` becomes `ReduceToTable`, which returns the table rest and the factors of v. The final summation becomes `SumTerms`, which receives the products Y·w and X·q2 in two parts each and Y·q3(w) in one. What remains separate is the middle, where the two versions really differ.

The error of a product comes from `ProductRest`. It clears the low 27 bits of each factor, which leaves a high part of 26 significant bits and a low part of at most 27. The product of the high parts and both mixed products then fit in 53 bits and are exact. Only the product of the two low parts can need 54 bits, so the result is within 2^-104 of the product, relative to it.

A small example shows the order of the sums. For a = b = 1 + 2^-52, the rounded product p is 1 + 2^-51, and the true error is 2^-104. The high parts are 1 and the low parts 2^-52. The sum starts at 1 − p = −2^-51, the mixed products bring it to −2^-52 and then to 0, and the last product leaves 2^-104. That is exactly what a fused operation gives.

I prefer clearing bits to the usual split by a multiplication with 2^27 + 1. The mask is a single `_mm_and_pd`, it cannot overflow, and its correctness does not depend on how a compiler groups a multiplication and a subtraction. The halves come out slightly less balanced than with a rounding split, which is why the low product may round, but an error of 2^-104 is far below anything that matters here.

The bounds need a fresh look, because the plain steps round more often. The term q3 is at most about 2^-27.6, so one further rounding of it costs at most 2^-80.6. The other terms that lose a fused step are much smaller, and their extra roundings stay below 2^-89 together. The budget for the fused version stands below 2^-77 with enough slack for both, so the bound of 2^-76 in `SumTerms` still holds.

The table point j = 0 is the delicate case, since the sine can be tiny there and its bound is relative: 2^-68 of the high part plus 2^-109. The extra rounding of q3 is scaled by about v²/6, so it adds roughly 2^-72 of the sine. The total stays below 2^-69 of it. In that lane X is 0 and Y is 1, and `ProductRest` returns exactly zero for both products, so no new absolute error creeps in.

I write the series for q3 as nested steps instead of copying the fused grouping. The nested form has just one rounding at the size of 1/6, whereas two plain additions at that level would cost another. The price is a slightly longer dependency chain, and I accept that in exchange for the margin.

The rounding decision should exist only once, because it holds the range check, the signs and the test of the two candidates. `FastSinCos` therefore becomes a template over the function that produces θ's values. It carries no target attribute, so the compiler cannot inline the fused `Theta` into it, and that path gains one direct call. Two wrappers around shared helpers would avoid the call at the cost of more code. I judge the call small next to the reduction, but it is worth measuring.

Behaviour at the edges of the range follows from the unchanged check on the exponent. For x = 2^-40 the exponent is −40, which is below −32, so `FastSinCos` returns false in either instantiation. For x = 1 the exponent is 0. Today a processor without fma has no function to ask about this value, while afterwards it gets an answer unless the two candidates leave the rounding open, in which case the result is again false.

The visible difference for other code is that `fastPath` is no longer null. A caller that tests it before calling still works, since the test simply succeeds. A test that expects null on a processor without fma would have to be revisited, and so would any comment elsewhere that promises it; I still have to check for both. `ProcessorHasFma` and `ThetaWithFma` keep their meaning, so the tests of the fused bound are unaffected.

A test should run `fastPath` on a processor or emulator without fma and compare every accepted result with the accurate path, bit for bit. Angles close to multiples of π/2 matter most, because they reach j = 0 and the relative bound, and both signs of x should appear. Exponents just inside and outside −32 and 62 should confirm the refusals. It would also help to count the refusals, since a wrong low part would mostly show up as wrong results, and an overcautious bound as too many of them.

@@ -14,8 +14,21 @@
 constexpr double halfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double halfPiLow = 0x1.1a62633145c07p-54;
 
-// The fast path (see Trigonometry.h), with the processor's fused multiply-add: a product's
-// rounding error is then one fma away, exactly.
+// θ's table point and v's factors: |u| = uHigh·2^-62 + uLow·2^-115, π/2 times 2^-62 and u's sign.
+struct TableAngle {
+    TableRest rest;
+    double uHigh;
+    double uLow;
+    double piHigh;
+    double piLow;
+};
+
+// Sums θ's values from Y·w = p + pl, X·q2 = xq + xql and Y·q3(w) = yq, named as below.
+inline void SumTerms(const TableRest& rest, __m128d p, __m128d pl, __m128d xq, __m128d xql,
+                     __m128d yq, FastTheta& theta);
+
+// The fast path (see Trigonometry.h). With the processor's fused multiply-add a product's rounding
+// error is one fma away, exactly; without it, the products of the factors' halves give it.
 //
 // The reduction is the accurate path's, in integers: |x|·2/π = 4n + k + f, with |f| to within
 // 2^-127.9, and the table point j/256 nearest to |f|, u = |f| − j/256, |u| ≤ 2^-9. u goes over
@@ -36,7 +49,7 @@
 //
 // The two values are worked out side by side, sin θ in the first lane and cos θ in the second.
 // x's sign does not matter here.
-__attribute__((target("fma"))) inline void Theta(long double x, FastTheta& theta)
+inline TableAngle ReduceToTable(long double x, FastTheta& theta)
 {
     std::uint64_t m;
     int e;
@@ -53,6 +66,13 @@
     const double sign = rest.negative ? -1.0 : 1.0;
     const double piHigh = sign * (halfPiHigh * 0x1p-62);
     const double piLow = sign * (halfPiLow * 0x1p-62);
+    return {rest, uHigh, uLow, piHigh, piLow};
+}
+
+// θ's values with the processor's fused multiply-add.
+__attribute__((target("fma"))) inline void Theta(long double x, FastTheta& theta)
+{
+    const auto [rest, uHigh, uLow, piHigh, piLow] = ReduceToTable(x, theta);
     const double vh = piHigh * uHigh;
     const double vl =
         std::fma(piHigh, uHigh, -vh) + std::fma(piHigh * 0x1p-53, uLow, piLow * uHigh);
@@ -78,18 +98,78 @@
     const __m128d p = _mm_mul_pd(yHigh, wh);
     const __m128d pl = _mm_add_pd(_mm_fmsub_pd(yHigh, wh, p),
                                   _mm_fmadd_pd(yHigh, wl, _mm_mul_pd(yLow, wh)));
-    // X + Y·w, exactly in two parts.
-    const __m128d h1 = _mm_add_pd(xHigh, p);
-    const __m128d e1 = _mm_sub_pd(p, _mm_sub_pd(h1, xHigh));
     // X·q2 in two parts.
     const __m128d q2High = _mm_set1_pd(q2h);
     const __m128d xq = _mm_mul_pd(xHigh, q2High);
     const __m128d xql = _mm_add_pd(_mm_fmsub_pd(xHigh, q2High, xq),
                                    _mm_fmadd_pd(xHigh, _mm_set1_pd(q2l), _mm_mul_pd(xLow, q2High)));
+    // Y·q3(w), q3 odd, goes with the rest.
+    const __m128d yq = _mm_mul_pd(yHigh, _mm_mul_pd(w, _mm_set1_pd(q3)));
+    SumTerms(rest, p, pl, xq, xql, yq, theta);
+}
+
+// a·b − p, for p = a·b rounded, to within 2^-104 of the product. Clearing the low 27 bits splits a
+// factor into 26 and 27 bits: only the product of the two low parts, of up to 54 bits, may round.
+inline __m128d ProductRest(__m128d a, __m128d b, __m128d p)
+{
+    const __m128d mask = _mm_castsi128_pd(_mm_set1_epi64x(-(1LL << 27)));
+    const __m128d aHigh = _mm_and_pd(a, mask);
+    const __m128d bHigh = _mm_and_pd(b, mask);
+    const __m128d aLow = _mm_sub_pd(a, aHigh);
+    const __m128d bLow = _mm_sub_pd(b, bHigh);
+    __m128d sum = _mm_sub_pd(_mm_mul_pd(aHigh, bHigh), p);
+    sum = _mm_add_pd(sum, _mm_mul_pd(aHigh, bLow));
+    sum = _mm_add_pd(sum, _mm_mul_pd(aLow, bHigh));
+    return _mm_add_pd(sum, _mm_mul_pd(aLow, bLow));
+}
+
+inline double ProductRest(double a, double b, double p)
+{
+    return _mm_cvtsd_f64(ProductRest(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(p)));
+}
+
+// θ's values without fused multiply-add, by the same steps. The plain ones round q3 at most once
+// more (2^-80.6) and the other terms by less than 2^-89, so that the errors stay below 2^-77, and
+// at j = 0 below 2^-69 of the sine: the same bounds hold.
+inline void ThetaWithoutFma(long double x, FastTheta& theta)
+{
+    const auto [rest, uHigh, uLow, piHigh, piLow] = ReduceToTable(x, theta);
+    const double vh = piHigh * uHigh;
+    const double vl = ProductRest(piHigh, uHigh, vh) + (piHigh * 0x1p-53 * uLow + piLow * uHigh);
+    const double vv = vh * vh;
+    const double vve = ProductRest(vh, vh, vv) + 2 * vh * vl;
+    const double q2l = 0.5 * vve - vv * vv * (1.0 / 24 - vv * (1.0 / 720));
+    const double q3 = vh * vv * (1.0 / 6 - vv * (1.0 / 120 - vv * (1.0 / 5040))) + 0.5 * vv * vl;
+
+    const __m128d xHigh = _mm_load_pd(&fastTable[rest.j].sineHigh);  // S, C
+    const __m128d xLow = _mm_load_pd(&fastTable[rest.j].sineLow);
+    const __m128d yHigh = _mm_shuffle_pd(xHigh, xHigh, 1);  // C, S
+    const __m128d yLow = _mm_shuffle_pd(xLow, xLow, 1);
+    const __m128d w = _mm_set_pd(-1.0, 1.0);
+    const __m128d wh = _mm_mul_pd(w, _mm_set1_pd(vh));
+    const __m128d wl = _mm_mul_pd(w, _mm_set1_pd(vl));
+    const __m128d p = _mm_mul_pd(yHigh, wh);
+    const __m128d pl = _mm_add_pd(ProductRest(yHigh, wh, p),
+                                  _mm_add_pd(_mm_mul_pd(yHigh, wl), _mm_mul_pd(yLow, wh)));
+    const __m128d q2High = _mm_set1_pd(0.5 * vv);
+    const __m128d xq = _mm_mul_pd(xHigh, q2High);
+    const __m128d xql = _mm_add_pd(
+        ProductRest(xHigh, q2High, xq),
+        _mm_add_pd(_mm_mul_pd(xHigh, _mm_set1_pd(q2l)), _mm_mul_pd(xLow, q2High)));
+    const __m128d yq = _mm_mul_pd(yHigh, _mm_mul_pd(w, _mm_set1_pd(q3)));
+    SumTerms(rest, p, pl, xq, xql, yq, theta);
+}
+
+inline void SumTerms(const TableRest& rest, __m128d p, __m128d pl, __m128d xq, __m128d xql,
+                     __m128d yq, FastTheta& theta)
+{
+    const __m128d xHigh = _mm_load_pd(&fastTable[rest.j].sineHigh);
+    const __m128d xLow = _mm_load_pd(&fastTable[rest.j].sineLow);
+    // X + Y·w, exactly in two parts, then less X·q2.
+    const __m128d h1 = _mm_add_pd(xHigh, p);
+    const __m128d e1 = _mm_sub_pd(p, _mm_sub_pd(h1, xHigh));
     const __m128d h2 = _mm_sub_pd(h1, xq);
     const __m128d e2 = _mm_sub_pd(_mm_sub_pd(h1, h2), xq);
-    // Y·q3(w), q3 odd, goes with the rest.
-    const __m128d yq = _mm_mul_pd(yHigh, _mm_mul_pd(w, _mm_set1_pd(q3)));
     const __m128d low = _mm_sub_pd(_mm_add_pd(_mm_add_pd(e1, e2), _mm_add_pd(_mm_sub_pd(pl, xql), xLow)),
                                    yq);
     double highs[2];
@@ -106,8 +186,9 @@
 constexpr double sineSigns[8] = {1, -1, 1, 1, -1, 1, -1, -1};
 constexpr double cosineSigns[8] = {1, 1, -1, 1, -1, -1, 1, -1};
 
-__attribute__((target("fma"))) bool FastSinCosWithFma(long double x, long double& sine,
-                                                      long double& cosine)
+// sin x and cos x from θ's values as ThetaPath finds them; false if out of range or undecided.
+template <void (*ThetaPath)(long double, FastTheta&)>
+bool FastSinCos(long double x, long double& sine, long double& cosine)
 {
     std::uint16_t signAndExponent;
     std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&x) + 8,
@@ -116,7 +197,7 @@
     if (e < -32 || e > 62)  // below tinyAngle, or beyond the trigonometric range
         return false;
     FastTheta theta;
-    Theta(x, theta);
+    ThetaPath(x, theta);
     // The value high + low rounds to, when every value within the bound rounds to it too; the
     // quadrant then picks without branches, as it follows no pattern.
     long double settled[2];
@@ -149,6 +230,7 @@
 
 void ThetaWithFma(long double magnitude, FastTheta& theta) { Theta(magnitude, theta); }
 
-const FastPath fastPath = ProcessorHasFma() ? FastSinCosWithFma : nullptr;
+const FastPath fastPath = ProcessorHasFma() ? FastPath{FastSinCos<Theta>}
+                                            : FastPath{FastSinCos<ThetaWithoutFma>};
 
 }  // namespace phugoid::trigonometry
